A camera picture whose target size is over the 4096-pixel limit loses its proportions: a wide panel asked for at 8192 by 2048 is made at 4096 by 2048. The limit also ignores drivers that allow less. An oversized picture should shrink as a whole, keeping its shape as closely as whole pixels allow, and fit the driver. Sizes that already fit should stay as they are.

In drawPictures the target size is converted to whole pixels and clamped to between 1 and 4096 on each axis separately. That is harmless while both sides fit, but once one side is over the limit, only that side is cut. A targetSize of 8192 by 2048 becomes 4096 by 2048, so a 4:1 picture turns into a 2:1 one. The camera's projection probably takes its aspect ratio from the size of the picture, so the camera would then show a 2:1 view, and a UI image laid out at 4:1 would stretch it sideways.

The fixed 4096 is also only a guess about the driver. OpenGL ES 3.0 guarantees just 2048 for textures and renderbuffers, and the renderer can be created for GLES. The picture needs a colour texture and also depth and stencil storage, which is probably a renderbuffer, so both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE matter. I keep 4096 as the upper bound, because raising it would let pictures grow beyond what they may use today, and I lower it only where the driver reports less. The limits are the same for every picture, so one query before the loop is enough.

For the shape, I scale both sides by the same factor, namely the limit divided by the longer side. The alternative is to keep the clamp per axis and build the projection from the requested size. That would correct the view, but the picture would still have uneven detail across and down, and the texture lent to the cache would still report the wrong proportions. Scaling the size itself solves this in one place, and whatever uses the picture's size follows from it. The price is a smaller texture: 8192 by 2048 now gives 4096 by 1024, so it has half the rows it has today.

The existing edge cases have to survive. Fractions are still cut off before anything else, so a size that fits, such as the default 384 by 216, comes out exactly as before, and the texture is not rebuilt for a rounding difference. Zero or negative sides are raised to 1 first, so 5000 by 0 still becomes 4096 by 1 where the driver allows 4096. After scaling I round to the nearest pixel and raise to 1 again, because a very thin picture can otherwise round to a side of 0; such a strip cannot keep its exact shape. Doing the arithmetic in floats also means that a huge requested size is scaled down before it is converted to integers.

A test should pin down that 8192 by 2048 yields a 4:1 picture, that 384 by 216 is unchanged, and that 5000 by 0 keeps a height of 1. With a driver limit of 2048, a request for 4096 by 1024 should give 2048 by 512, where the present clamp asks for the full 4096 by 1024. The expected values in a GL test have to take the limits of the driver it runs on into account.

@@ -85,6 +85,25 @@
 }
 
 namespace {
+// The longest side a camera's picture may have: 4096 pixels, or less where the driver's textures
+// or renderbuffers end sooner, as a picture needs colour and depth of the same size.
+GLint largestPictureSide() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return glm::min(4096, glm::min(texture, renderbuffer));
+}
+
+// The wanted size in whole pixels, at least 1 by 1. One with a side over `largest` is scaled down
+// as a whole, so that the picture keeps its shape.
+glm::ivec2 pictureSize(glm::vec2 wanted, GLint largest) {
+    glm::vec2 size = glm::max(glm::trunc(wanted), glm::vec2(1));
+    const float longest = glm::max(size.x, size.y);
+    if (longest > static_cast<float>(largest)) size *= static_cast<float>(largest) / longest;
+    // The short side of a very thin picture may round to 0.
+    return glm::max(glm::ivec2(glm::round(size)), glm::ivec2(1));
+}
+
 void clearTo(glm::vec4 colour, glm::ivec2 size) {
     glViewport(0, 0, size.x, size.y);
     glClearColor(colour.r, colour.g, colour.b, colour.a);
@@ -122,10 +141,12 @@
     // at the end.
     GLint frame = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frame);
+    const GLint largest = largestPictureSide();
     for (Camera* camera : Camera::picturing(engine)) {
         auto& picture = pictures_[camera->targetTexture];
-        // A target size of 5000 by 0 becomes 4096 by 1.
-        glm::ivec2 size = glm::clamp(glm::ivec2(camera->targetSize), glm::ivec2(1), glm::ivec2(4096));
+        // With a largest side of 4096, a target size of 8192 by 2048 becomes 4096 by 1024, and
+        // 5000 by 0 becomes 4096 by 1.
+        const glm::ivec2 size = pictureSize(camera->targetSize, largest);
         // The texture is kept while the size stays the same; a new one has to be lent again, as
         // the old one is deleted.
         if (!picture || picture->size() != size) {
